The platform tests check the bytes that a log file stream puts on disk, but the basic append test ignores the result that the append reports. They should also pin down that result, and that a stream opened for appending gives the right file size, reads back exact bytes, refuses reads past the end, and still appends at the end afterwards. Code that inspects a log's tail depends on these answers.

The basic append test calls `file->Append(first.data(), first.size())` as a bare statement and then compares the file's contents with `first`. `Append` returns a `WriteResult`, which holds the number of bytes that reached the file and the error that stopped the write. Because that value is dropped, an implementation that wrote everything but returned `written` as 0, or a leftover error, would still satisfy the content comparison. With the result captured, the same implementation fails, because `written` has to equal `first.size()` and `error` has to be `WriteError::kNone`.

The second gap is reading. `Platform.h` describes `AppendFile` as opened for appending and for reading its tail. It promises that `Size` gives the file's size in bytes, and that `ReadAt` reads exactly n bytes or returns false. These tests should hold the real file system to that promise, since each platform has its own implementation and could get the offset or the short read wrong in its own way. Checking the contents through `ReadFile` opens the file separately, so it says nothing about what the stream itself reads.

I put the reading checks in a test of their own, next to the one where two handles append in turn, because the interesting case also involves two handles. The file starts as "head", so the first stream must report a size of 4, which shows that existing contents count. The second stream then appends "tail", and the first must report 8. A size remembered from opening, or counted from the stream's own appends, would fail there.

For `ReadAt` I use a four-byte buffer on the eight bytes "headtail". Offset 4 reaches exactly to the last byte and must give "tail", while offset 2 crosses the boundary between the two writes and must give "adta". At offset 5 only three bytes remain, so the call must return false instead of reporting a partial read as success. At offset 8 nothing remains, and the answer must again be false. I don't check the buffer after a failed read, because the header makes no promise about it. The successful read at offset 2 comes last, just before an append of "end" through the same stream. If the read moved the place where the append lands, the file would not be "headtailend". That final comparison, together with a `written` of 3, ties reading and appending on one handle together.

I considered injecting write failures through `SetWriteFaultsForTesting` instead, but that exercises error handling, whereas what is missing here is the plain success result and ordinary reads. The locks and rotation calls are also a separate concern. Everything the test needs is already declared in `Platform.h`, and starting the file with `WriteFile`, which truncates it, means that contents left behind by an interrupted run can't disturb the sizes.

@@ -104,7 +104,9 @@
   {
     auto file = OpenAppendFile(log);
     ASSERT_NE(file, nullptr);
-    file->Append(first.data(), first.size());
+    const WriteResult result = file->Append(first.data(), first.size());
+    EXPECT_EQ(result.written, first.size());
+    EXPECT_EQ(result.error, WriteError::kNone);
     EXPECT_EQ(ReadFile(log), first);  // on disk before the file is closed
   }
   auto again = OpenAppendFile(log);
@@ -132,6 +134,35 @@
   first->Append("1b", 2);
   second->Append("2b", 2);
   EXPECT_EQ(ReadFile(log), "1a2a1b2b");
+}
+
+// A stream also reads its file: the size and exact runs of bytes, another
+// handle's records included. Reading does not move where it appends.
+TEST_F(PlatformTest, AppendFileReadsBackItsFile) {
+  const std::string log = Path("readback.log");
+  WriteFile(log, "head");
+  auto file = OpenAppendFile(log);
+  auto other = OpenAppendFile(log);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 4u);
+  other->Append("tail", 4);
+  ASSERT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 8u);
+
+  char buffer[4] = {};
+  ASSERT_TRUE(file->ReadAt(4, buffer, sizeof(buffer)));  // up to the last byte
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "tail");
+  EXPECT_FALSE(file->ReadAt(5, buffer, sizeof(buffer)));  // one byte short
+  EXPECT_FALSE(file->ReadAt(8, buffer, sizeof(buffer)));  // nothing left
+  ASSERT_TRUE(file->ReadAt(2, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "adta");
+
+  const WriteResult result = file->Append("end", 3);
+  EXPECT_EQ(result.written, 3u);
+  EXPECT_EQ(ReadFile(log), "headtailend");
 }
 
 // Two writers on one file, each through its own handle, from two threads:
